The fuzz target for the band-block lookups accepts almost any answer. A returned frame only has to lie somewhere inside the block or be all zeros, whatever time was asked for, and the onset peak and the curve only have to be between 0 and 255. A lookup that returns the neighbouring frame, or a peak from too far back, passes unnoticed. The target should hold the lookups to what band_track.h promises for the block's own bytes, staying lenient where the header leaves the result open, and its seeds should include the boundaries where such mistakes show.

The target calls three lookups on a track opened from arbitrary bytes, and its checks are mostly about memory safety. `check_frame` takes the frame pointer, the block and its size, but not the time that was asked for. It returns as soon as the pointer and the twelve bytes behind it fall inside the block, and otherwise it only wants zeros. A pointer into the header, a pointer that straddles two frames and a pointer to the wrong frame all satisfy it, and so does a zero frame returned for a time that the data do cover.

The other two checks are weaker still. A peak is the largest of some bytes, so testing it against 0 and 255 says almost nothing about which frames were examined. The curve gets the same range test, and the frame passed to `band_curve` is not checked at all in that case. A wrong result therefore gets through as long as it causes no bad read.

The header band_track.h states enough to do better. It gives the block layout, says that an invalid or too short block yields the zero frame, and defines the peak as the largest onset after `previous_ms` up to `current_ms`, over at most the last 26 frames. It also fixes both ends of the curve and says that the curve is linear between neighbouring bands. I want the target to derive the expected answer from the raw bytes and compare.

One alternative is to read `count`, `fps` and `frames` from the opened `BandTrack`. That is shorter, but then a mistake in how `band_open` reads the header would pass into the expectation and cancel out. So `usable_frames` reads the tag, count, rate and values per frame from `blk` itself, and returns 0 when the header is missing or wrong or the block is shorter than its count requires. A longer block stays usable, because the header allows a fingerprint to follow the frames.

From there `expected_index` computes `ms` times the frame rate, divided by 1000, and gives -1 for a negative time or one past the data. The product is taken in `int64_t`, since a time near `INT32_MAX` at 255 frames per second does not fit in 32 bits. `check_frame` then requires exactly that frame's address when there is one, and zeros otherwise. This is stricter than the present test in every case: an expected frame always lies inside the block, and the zero test remains for the rest.

At 50 frames per second, time 20 belongs to frame 1, which starts at byte 20 of the block. If the lookup returned frame 0 at byte 8, the present check would accept it, because those twelve bytes are inside the block. With the new check the target aborts, since only the address of frame 1 is right. Time 19 still has to give frame 0.

For the peak, I can state the exact value when `current_ms` falls on a frame of the block. The first frame examined is the one after the frame of `previous_ms`, or frame 0 when `previous_ms` is negative, and never more than 25 frames before the last one. When `previous_ms` is not before `current_ms` the range is empty and the expected peak is 0. Take a 50 fps block where frame 21 has the onset 253 and the highest onset from frame 22 to frame 47 is 249. From time 0 to 920 the last frame is 46 and the window starts at 21, so the peak must be 253. From 0 to 940 the window starts at 22 and the peak must be 249. The present range test accepts 253 in both cases.

When `current_ms` is negative or past the data, the header does not say precisely where the 26 frames are counted from. Guessing there could make the target abort on correct behaviour. In that branch I only require that the peak is 0 or an onset that one of the block's frames really has. This still catches reads from bytes behind the last frame, and it forces 0 for an unusable block.

The curve has a similar limit. The header says it moves in steps of 1/256, but not how a level is rounded, so I do not predict an exact value between two bands. I scale the position by the seven gaps between the eight bands, which gives the band at or below the position, and require the level to lie between that band's level and the next one's. Where the scaled position is an exact multiple, both bounds are the same band, so positions 0 and `width - 1` must match the lowest and highest band exactly.

Levels may fall from one band to the next, so the bounds have to go through `std::min` and `std::max`, which needs `<algorithm>`. A width below 2 and a position outside the width are not pinned down by the header, so they keep just the range test. The scaling uses 64 bits here too, and the last position never reads a ninth band, because its remainder is 0.

The random part of the fuzzing may take long to hit exact edges, so the seeds should contain them. I want peaks on both sides of the 26-frame limit, an empty range and a reversed one, curve positions on a band and between two, and a pair of levels that drops from 255 to 0. At 255 frames per second a frame is not a whole number of milliseconds, so times 3 and 4 separate frames 0 and 1, and 1176 and 1177 separate the last of 300 frames from the end of the data.

A block with more bytes than its count needs is also worth a seed. With a count of 4 at 50 frames per second, time 79 must give frame 3, while time 80 must give the zero frame although frame-sized bytes follow. The range tests on peak and level stay where they are, next to the new comparisons. What remains to be confirmed is that the implementation follows the header at these edges, and running the seeds through the target settles that.

@@ -1,6 +1,8 @@
 // The band-block lookups on arbitrary blocks and times. Input: the block's length (2 bytes,
 // little-endian), the block, then lookups of 9 bytes each: a selector and two signed 32-bit
-// values (two times, or a time that is also the curve's position, and its width).
+// values (two times, or a time that is also the curve's position, and its width). The answers
+// are compared with what band_track.h promises for the block's bytes.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,63 @@
   return b;
 }
 
-// The frame lies in the block, or is the track's zero frame.
-void check_frame(const BandFrame* f, const uint8_t* blk, size_t size) {
-  const auto* p = reinterpret_cast<const uint8_t*>(f);
-  if (p >= blk && p + sizeof(BandFrame) <= blk + size) return;
+// The block's frame count, read here from its bytes; 0 when the block is not usable.
+int usable_frames(const FuzzInput& blk) {
+  if (blk.size() < BAND_HEADER_BYTES || std::memcmp(blk.data(), "HBE1", 4) != 0) return 0;
+  if (blk[6] == 0 || blk[7] != BAND_VALUES) return 0;
+  const int count = blk[4] | blk[5] << 8;
+  const size_t needed = BAND_HEADER_BYTES + static_cast<size_t>(count) * sizeof(BandFrame);
+  return blk.size() < needed ? 0 : count;
+}
+
+// The number of the frame that covers ms, -1 where the zero frame is due.
+int expected_index(const FuzzInput& blk, int32_t ms) {
+  if (ms < 0) return -1;
+  const int64_t index = int64_t{ms} * (blk.size() < BAND_HEADER_BYTES ? 0 : blk[6]) / 1000;
+  return index < usable_frames(blk) ? static_cast<int>(index) : -1;
+}
+
+const BandFrame* frames_of(const FuzzInput& blk) {
+  return reinterpret_cast<const BandFrame*>(blk.data() + BAND_HEADER_BYTES);
+}
+
+// Exact when current_ms falls on a frame of the block; otherwise 0 or an onset the block holds.
+void check_peak(int peak, const FuzzInput& blk, int32_t previous_ms, int32_t current_ms) {
+  const int last = expected_index(blk, current_ms);
+  if (last >= 0) {
+    const int after = previous_ms < current_ms ? expected_index(blk, previous_ms) + 1 : last + 1;
+    int expected = 0;
+    for (int i = std::max(after, last - 25); i <= last; i++) {
+      expected = std::max<int>(expected, frames_of(blk)[i].v[BAND_ONSET]);
+    }
+    if (peak != expected) std::abort();
+    return;
+  }
+  const int count = usable_frames(blk);
+  for (int i = 0; i < count; i++) {
+    if (frames_of(blk)[i].v[BAND_ONSET] == peak) return;
+  }
+  if (peak != 0) std::abort();
+}
+
+// Within its width the curve lies between the levels of the two bands around the position, and
+// is a band's own level where the position falls on that band.
+void check_curve(int level, const BandFrame* f, int position, int width) {
+  if (width < 2 || position < 0 || position >= width) return;
+  const int64_t scaled = int64_t{position} * 7;
+  const int band = BAND_FIRST + static_cast<int>(scaled / (width - 1));
+  const int here = f->v[band];
+  const int next = scaled % (width - 1) == 0 ? here : f->v[band + 1];
+  if (level < std::min(here, next) || level > std::max(here, next)) std::abort();
+}
+
+// The frame is the block's frame that covers ms, or the track's zero frame where none does.
+void check_frame(const BandFrame* f, const FuzzInput& blk, int32_t ms) {
+  const int index = expected_index(blk, ms);
+  if (index >= 0) {
+    if (f != frames_of(blk) + index) std::abort();
+    return;
+  }
   for (uint8_t v : f->v) {
     if (v != 0) std::abort();
   }
@@ -55,11 +110,19 @@
       input(good, {{0, 0, 0}, {0, 19, 0}, {0, 20, 0}, {0, 2020, 0}, {0, -1, 0}}),
       input(good, {{1, 0, 0}, {1, 0, 2000}, {1, -1, 1000}, {1, 2000, 0},
                    {1, INT32_MIN, INT32_MAX}}),
+      // Frame 21 has the onset 253: still examined from frame 46, no longer from frame 47.
+      input(good, {{1, 419, 420}, {1, 420, 440}, {1, 0, 920}, {1, 0, 940}, {1, 500, 500},
+                   {1, 440, 20}}),
       input(good, {{2, 0, 320}, {2, 319, 320}, {2, 160, 320}, {2, 5, 1}, {2, -5, 0},
                    {2, INT32_MAX, 2}}),
-      input(block("HBE1", 300, 255, 12, 300), {{0, INT32_MAX, 0}, {1, 0, INT32_MAX}}),
+      // On a band, between two, and between two whose levels fall from 255 to 0.
+      input(good, {{2, 1, 8}, {2, 7, 8}, {2, 100, 320}, {2, 420, 4000}}),
+      input(block("HBE1", 300, 255, 12, 300),
+            {{0, INT32_MAX, 0}, {1, 0, INT32_MAX}, {0, 3, 0}, {0, 4, 0}, {0, 1176, 0},
+             {0, 1177, 0}}),
       input(block("HBE1", 65535, 255, 12, 3), {{0, INT32_MAX, 0}, {1, 0, INT32_MAX}}),  // short
       input(block("HBE1", 5, 50, 12, 4), {{0, 80, 0}, {1, -1, 100}}),  // one frame short
+      input(block("HBE1", 4, 50, 12, 6), {{0, 79, 0}, {0, 80, 0}, {1, -1, 100}}),  // longer
       input(block("HBE1", 4, 0, 12, 4), {{0, 0, 0}}),
       input(block("HBE1", 4, 50, 11, 4), {{0, 0, 0}}),
       input(block("HBE2", 4, 50, 12, 4), {{0, 0, 0}}),
@@ -87,16 +150,20 @@
     std::memcpy(&b, ops + 5, 4);
     switch (ops[0] % 3) {
       case 0:
-        check_frame(band_frame_at(&track, a), blk.data(), blk.size());
+        check_frame(band_frame_at(&track, a), blk, a);
         break;
       case 1: {
         const int peak = band_peak_onset(&track, a, b);
         if (peak < 0 || peak > 255) std::abort();
+        check_peak(peak, blk, a, b);
         break;
       }
       default: {
-        const int level = band_curve(band_frame_at(&track, a), a, b);
+        const BandFrame* frame = band_frame_at(&track, a);
+        check_frame(frame, blk, a);
+        const int level = band_curve(frame, a, b);
         if (level < 0 || level > 255) std::abort();
+        check_curve(level, frame, a, b);
       }
     }
   }
